The framing tests for `unpack` leave gaps where its byte handling is most delicate. No frame counter goes past 4095, so neither the wrap to 0 nor a loss across it is checked. Packet heads fall inside a frame only where the chosen lengths happen to put them. The first test also says that frame 7 is split across two transfers, but it arrives in one.

Please cover the counter's wrap and a packet head at every byte of a short frame, both between transfers and inside one. Make the frame 7 split real, and keep all existing checks.

I start from the first test, because its comment promises something that does not happen. The `rest` buffer holds the last 7 bytes of frame 1 and then frames 2, 3 and 7. A short frame takes 14 bytes: four for the sync pair and count, and ten for its five words. That makes 49 bytes in all. `feed` cuts the stream only every 510 bytes, so `unpack` gets one call with a length of 51, and frame 7 lies whole inside it.

The only real split in that test is therefore in frame 1, whose first 7 bytes go in a call of their own. A parser that lost its state between transfers would probably still be caught there, but not for a frame that follows a gap. The comment should be true, so frame 7 has to be cut for real.

The cause is that `feed` has a fixed packet length, while `feed_packets` can already send any lengths and any depth. `run_captured` only knows the fixed one. The deep-transfer test has to repeat the stdout capture by hand for the same reason. I want one feeding function, with `run_captured` taking the way of sending as an argument.

The fixed `feed` is a special case of `feed_packets` with a length of 512 and a depth of 1. Both take up to 510 stream bytes, put 0x31 and 0x60 ahead of them and call `unpack` once per packet. I can drop the first and keep the second under the name `feed`. The name, lengths and depth belong together, and the local `way` struct already groups exactly those three. I move that grouping to the top as `delivery` and make the one-packet form the default of `run_captured`.

With that in place, frame 7 can be split by sending `rest` in packets of 44 bytes. The first packet carries 42 stream bytes: the 35 that precede frame 7 and the first 7 of frame 7 itself. The second carries the remaining 7, in a call with a length of 9. The expected output stays "3 lost packets!\n", because the stream is the same and only its cutting differs.

That test also checks only words 0, 3 and 4 of frame 7. The deep-transfer test has a loop that compares every word of `paket` with the bytes of the frame that was sent. I take that loop out as `expect_last_frame`, so both tests use it. The three checked values remain covered, since `append_frame` writes exactly 7, 0x7777 and 0x7777 ^ 0xAA55 into those words, and words 1 and 2 are now compared as well.

Next is the counter. The program's contract says that it is the low 12 bits of word 0 and that 0 follows 4095. The highest counter these tests use is 140, so a check that compared plain integers would pass them all. In the field the wrap comes every 4096 frames, so a mistake there would print a false loss again and again during a healthy run.

I send counters 4094, 4095, 0, 1, 2 and 3 after frame 4093 and expect no output. I also vary the bits above the counter, so word 0 takes the values 0x2FFE, 0x3FFF, 0x0000, 0x1001, 0x2002 and 0x3003. This catches a parser that forgets the mask, as well as one that forgets the wrap.

A silent wrap alone is not enough, because a check that ignored every decrease would also be silent. So I add losses across the wrap. Frame 1 after 4095 misses only frame 0, which is one. Frame 2 after 4094 misses 4095, 0 and 1, which is three. Frame 0 after 4090 misses 4091 to 4095, which is five. Each expected line follows from the contract, in the wording that the present tests already expect.

Then the packet heads. The deep-transfer test relies on frame lengths that happen to place some heads inside the sync pair or the count, and it does not say which bytes are hit. A systematic case is easy with a short frame. I fill the first packet with zeros, so that it ends after 0, 1 and up to 13 bytes of the frame, and let the second packet carry the rest. At 3, for example, the stream starts with 507 zeros, and the second packet's status bytes land between the two bytes of the count.

Sending this at a depth of 1 puts the head at the start of a new transfer, and a depth of 2 puts it in the middle of one. These are different situations for `unpack`, since a transfer's own first two bytes are easier to skip than two bytes at offset 512. Leading zeros should be harmless: the existing lossy stream already makes the parser hunt past the remains of frame 126. I choose a fill of 0, which makes the last word 0xAA55, so the sync pair also occurs among the frame's words and must not restart it.

Each of those 28 frames gets the next counter value and must produce no output. A frame that was missed would show as a loss at the following one, and its contents are compared word for word at once. The comparison includes word 0, so a stale frame cannot pass for the new one.

The lossy stream can also take two harder ways of sending at little cost. One is a single stream byte per packet, which gives every byte its own call. The other is a packet with only the status bytes after every full packet, which at a depth of 1 becomes a transfer without any stream data. The present list has such a packet only behind a full one in the same transfer. Both must report the same three lines and leave the same last frame.

The counter check keeps its state between runs, so each run needs a known starting point. The deep-transfer test gets it by sending frame 99 and discarding the output. I make this a small helper, `start_after`, and use it in the new tests too. It sends a five-word frame instead of a three-word one, and the counter is all that matters there. The new tests compare no pixels, because over many frames one may be analysed and drawn, and they add nothing to the label checks anyway. I place them last, so the first test still starts the parser from its fresh state when everything runs in one process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `unpack` bound to its real consumers: the lost-frame count of the spectrum
 // processing and the centre-frequency labels, drawn into a private X server.
+// Beside them the framing itself: packet heads at every byte of a frame, and
+// the wrap of the frame counter.
 #include "support/xvfb.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "app/app.h"
 #include "display/display.h"
 #include "dsp/dsp.h"
+#include "usb/contract.h"
 
 namespace {
 
@@ -25,32 +28,30 @@
   for (uint16_t x : w) s.insert(s.end(), {uint8_t(x >> 8), uint8_t(x)});
 }
 
-// Feeds the stream in 512-byte transfers (510 stream bytes after the
-// bridge's status bytes), the last one short.
-void feed(const bytes &stream, tuning_state *t) {
-  for (size_t at = 0; at < stream.size(); at += 510) {
-    unsigned char tr[512] = {0x31, 0x60};
-    const size_t n = std::min<size_t>(510, stream.size() - at);
-    std::copy(stream.begin() + long(at), stream.begin() + long(at + n), tr + 2);
-    unpack(tr, int(n + 2), t);
-  }
-}
-
-// Feeds the stream as the bridge sends it, in packets of the given lengths
-// (status bytes included, cycled), gathered into transfers of up to `depth`
-// packets; a short packet ends its transfer.
-void feed_packets(const bytes &stream, const std::vector<int> &lengths, int depth, tuning_state *t) {
+// A way the bridge sends a stream: in packets of the given lengths (status
+// bytes included, cycled), gathered into transfers of up to `depth` packets;
+// a short packet ends its transfer.
+struct delivery {
+  const char *name;
+  std::vector<int> lengths;
+  int depth;
+};
+
+// 510 stream bytes after the bridge's status bytes, the last transfer short.
+const delivery one_packet_transfers = {"one packet a transfer", {packet_size}, 1};
+
+void feed(const bytes &stream, const delivery &how, tuning_state *t) {
   std::vector<unsigned char> tr;
   int in_transfer = 0;
   size_t k = 0;
   for (size_t at = 0; at < stream.size(); k++) {
-    const int len = lengths[k % lengths.size()];
+    const int len = how.lengths[k % how.lengths.size()];
     const size_t n = std::min<size_t>(size_t(len - 2), stream.size() - at);
     tr.insert(tr.end(), {0x31, 0x60});
     tr.insert(tr.end(), stream.begin() + long(at), stream.begin() + long(at + n));
     at += n;
     in_transfer++;
-    if (n + 2 < 512 || in_transfer == depth || at == stream.size()) {
+    if (n + 2 < 512 || in_transfer == how.depth || at == stream.size()) {
       unpack(tr.data(), int(tr.size()), t);
       tr.clear();
       in_transfer = 0;
@@ -63,11 +64,27 @@
   return vz_test::read_region(dis, win, 0, 0, 1000, 690);
 }
 
-std::string run_captured(const bytes &stream, tuning_state *t) {
+std::string run_captured(const bytes &stream, tuning_state *t,
+                         const delivery &how = one_packet_transfers) {
   testing::internal::CaptureStdout();
-  feed(stream, t);
+  feed(stream, how, t);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Feeds one frame with this counter, whatever it reports, so that the counter
+// check goes on from a known frame.
+void start_after(uint16_t counter, tuning_state *t) {
+  bytes lead;
+  append_frame(lead, counter, 0);
+  run_captured(lead, t);
+}
+
+// The frame consumed last is `frame` (given with its sync pair and count),
+// word for word.
+void expect_last_frame(const bytes &frame) {
+  for (size_t i = 0; i + 4 < frame.size(); i += 2)
+    ASSERT_EQ(paket[i / 2], frame[i + 4] << 8 | frame[i + 5]) << "word " << i / 2;
 }
 
 // The program's window on a private X server, tuned to 10 MHz.
@@ -100,15 +117,15 @@
   EXPECT_TRUE(screen_now().pixels == blank.pixels);
 
   // The rest of it, then frames 2 and 3, a gap of three, and frame 7 split
-  // across two transfers.
+  // across two transfers: 42 stream bytes in the first, 7 of them its own.
   bytes rest(first.begin() + 7, first.end());
   append_frame(rest, 2, 0x2222);
   append_frame(rest, 3, 0x3333);
   append_frame(rest, 7, 0x7777);
-  EXPECT_EQ(run_captured(rest, &t), "3 lost packets!\n");
-  EXPECT_EQ(paket[0], 7);
-  EXPECT_EQ(paket[3], 0x7777);
-  EXPECT_EQ(paket[4], 0x7777 ^ 0xAA55);
+  EXPECT_EQ(run_captured(rest, &t, {"frame 7 split", {44}, 1}), "3 lost packets!\n");
+  bytes seventh;
+  append_frame(seventh, 7, 0x7777);
+  expect_last_frame(seventh);
 
   const vz_test::PixelRegion at_10mhz = screen_now();
   EXPECT_FALSE(at_10mhz.pixels == blank.pixels) << "no labels drawn";
@@ -154,29 +171,72 @@
   append_long_frame(last, 140, 180 + 9 * (140 % 3));
   const std::string expected = "3 lost packets!\n1 lost packets!\n1 lost packets!\n";
 
-  struct way {
-    const char *name;
-    std::vector<int> lengths;
-    int depth;
-  };
-  const way ways[] = {
-      {"one packet a transfer", {512}, 1},
+  const delivery ways[] = {
+      one_packet_transfers,
       {"32 packets a transfer", {512}, 32},
       {"32 packets, short packets among them", {512, 512, 512, 200, 512, 2, 512, 512, 512, 512, 511}, 32},
       {"4 packets a transfer", {512, 512, 512, 512, 512, 77}, 4},
+      {"one stream byte a packet", {3}, 1},
+      {"transfers of status bytes alone between the others", {512, 2}, 1},
   };
-  for (const way &w : ways) {
-    SCOPED_TRACE(w.name);
+  for (const delivery &how : ways) {
+    SCOPED_TRACE(how.name);
     // Each run starts after frame 99, so the counter check starts alike.
-    bytes lead;
-    append_long_frame(lead, 99, 3);
-    run_captured(lead, &t);
-    testing::internal::CaptureStdout();
-    feed_packets(s, w.lengths, w.depth, &t);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-    for (size_t i = 0; i + 4 < last.size(); i += 2)
-      ASSERT_EQ(paket[i / 2], last[i + 4] << 8 | last[i + 5]) << "word " << i / 2;
+    start_after(99, &t);
+    EXPECT_EQ(run_captured(s, &t, how), expected);
+    expect_last_frame(last);
+  }
+}
+
+// A packet's head at every byte of a short frame, between two transfers and
+// inside one: its status bytes never reach the frame. Zeros ahead of the
+// frame fill the first packet; the frame's last word is the sync pair.
+TEST_F(unpack, a_packet_head_at_every_byte_leaves_the_frame_whole) {
+  const delivery ways[] = {one_packet_transfers, {"two packets a transfer", {packet_size}, 2}};
+  uint16_t counter = 99;
+  start_after(counter, &t);
+  for (const delivery &how : ways) {
+    SCOPED_TRACE(how.name);
+    for (size_t head = 0; head < 14; head++) {  // a short frame has 14 bytes
+      SCOPED_TRACE(testing::Message() << head << " bytes of the frame before the head");
+      bytes frame;
+      append_frame(frame, ++counter, 0);
+      bytes s(size_t(packet_size - status_bytes) - head, 0);
+      s.insert(s.end(), frame.begin(), frame.end());
+      EXPECT_EQ(run_captured(s, &t, how), "");
+      expect_last_frame(frame);
+    }
+  }
+}
+
+// The counter follows 4095 with 0, and the four bits above it are no part of
+// it: neither passes for a loss, and a loss across the wrap is counted right.
+TEST_F(unpack, the_counter_wraps_from_4095_to_0) {
+  start_after(4093, &t);
+  bytes s, last;
+  for (int c = 4094; c <= 4099; c++) {
+    last.clear();
+    append_frame(last, uint16_t((c & 3) << 12 | (c & frame_counter_mask)), uint16_t(c));
+    s.insert(s.end(), last.begin(), last.end());
+  }
+  EXPECT_EQ(run_captured(s, &t), "");
+  expect_last_frame(last);
+
+  struct gap {
+    uint16_t before, after;
+    const char *line;
+  };
+  const gap gaps[] = {
+      {4095, 1, "1 lost packets!\n"},
+      {4094, 2, "3 lost packets!\n"},
+      {4090, 0, "5 lost packets!\n"},
+  };
+  for (const gap &g : gaps) {
+    SCOPED_TRACE(testing::Message() << "frame " << g.after << " after frame " << g.before);
+    start_after(g.before, &t);
+    bytes next;
+    append_frame(next, g.after, 0x1111);
+    EXPECT_EQ(run_captured(next, &t), g.line);
   }
 }
 
